The composer font tests check a few hand-picked fonts, so they do not show that what a user picks from the DejaVu Sans and DejaVu Serif menus works from end to end. Please extend them so that each style offered for those two families loads its own font, converts to a font name and back, and survives being stored as the preference and read again from disk. Also cover name lookups that fall back, a font name competing with an installed family, the exact DejaVu Serif style list, separate preference key pairs, and a preference with only its style stored.

The composer's functions form one path for a user. The family and style menus offer a pair, the lookup turns the pair into a font, the name functions convert between the pair and a PostScript name, and the preferences keep the pair for later. The present tests touch these steps with separately chosen literals. Nothing ties the pairs a menu offers to what the other steps do with them.

The lookup table has a subtler weakness. Its comment says that a given font name wins over family and style, and its evidence is "DejaVuSerif-Bold" against the family "x" and style "y". No family called "x" is expected to be installed, so that row cannot tell which of the two is tried first. An implementation that tried the pair first and the font name second would also arrive at DejaVu Serif Bold.

A row with the name "DejaVuSerif-Bold" and the pair "DejaVu Sans", "Book" settles the question. The documented order gives DejaVu Serif Bold with found 1, while the reversed order would give DejaVu Sans Book. The two answers now differ, so the check on the family name fails if the order is ever swapped.

The opposite combination is missing from the rows around it too. "NoSuchFont-Bold" appears only with "x" and "y", so the row goes straight to the default pair, DejaVu Sans Bold, with found 0. With the pair "DejaVu Serif", "Italic" and the default "DejaVu Sans", "Book", the contract of FindComposerFont gives DejaVu Serif Italic with found 1. That is the middle step of the fallback, and a name that leads nowhere must not skip it. The comment above the loop has to describe this step as well.

The two name functions need their fallback covered too. For the uninstalled "No Such Family" with the default "DejaVu Sans", "Oblique", FontNameForFamilyStyle should write "DejaVuSans-Oblique" and set found to 0. I start the buffers with "old" and found with 7, so that an output left untouched cannot pass as an answer.

In the other direction, "NoSuchFont-Bold" with the default "DejaVu Serif", "Bold" should give exactly that family and style. I leave found unchecked in this direction. FamilyStyleForFontName takes no family apart from the default one, and its contract does not say whether reaching the default that way counts as found. A test should not turn that open point into a rule.

For the menus, the present check counts four expected styles of DejaVu Serif and requires each to appear once. A stray extra entry would pass, and so would a family name left over in the box, which has just held the family menu. Comparing the menu's styles with those in InstalledFamilies() closes that gap. I compare sets and sizes instead of sequences, because the contract promises each style once but says nothing direct about the order of styles.

The family menu gets a similar but smaller check: the number of distinct entries must equal the number of entries. That extends the once-only rule from the two DejaVu families to whatever else the machine has installed. I do not compute the full expected family list, because a font without a family name might be treated in a way the contract does not spell out. An uninstalled family should leave the style menu empty, and since the box holds the DejaVu Serif styles just before, that check also shows that the box is emptied.

With the menus pinned down, one helper can collect the pairs they offer for DejaVu Sans and DejaVu Serif. I limit it to those two families because the tests already depend on them. A walk over every installed family would depend on unrelated fonts, some perhaps without style names or with names shared between files. The helper disposes of its combo box before returning, and Items copies the texts into strings, so the choices stay valid.

A loop over collected data can pass by doing nothing. Both tests that use the helper therefore require at least seven pairs: Book, Bold and Oblique for DejaVu Sans, and Book, Bold, Italic and Bold Italic for DejaVu Serif. I do not require an exact count, since an installation with condensed faces may offer more styles.

Each pair then goes through the lookup with the defaults "x" and "y". Those defaults are deliberately useless: if the lookup misses, it falls to the first installed font, which cannot match all the pairs. Checking the style is essential, because a missing style still reports found 1 and gives the family's last font. For "DejaVu Serif", "Italic", the record must read back as exactly those two names, and the font name must lead back to them as well. The record is released right after its names are read, which keeps the fixture's object balance intact.

For the preferences, a write followed by a read is not enough to show that anything reached the disk, because the host keeps its settings in memory for the run. SetPreferencesFile reads the file's contents when it is called, so calling it again with the same path stands in for the next start of the host. Each menu pair is written, the file is read anew, and the pair must come back. I clear the recorded settings failure first, because another test in the same process may have left one, and then require that none was recorded.

The key names deserve a case of their own, since a caller may choose them. I store DejaVu Serif Italic under the standard keys and DejaVu Sans Bold under "Title Family" and "Title Style", read the file anew, and expect both pairs unchanged. An implementation that ignored the given key names would let the second write replace the first, and the standard pair would then come back as DejaVu Sans Bold.

Finally, the half-stored case covers a family without a style and checks only the family that comes back. It should check the style "Book" too, since the defaults count as a pair. The mirrored case reads the unwritten "Missing Family" with "Title Style", which holds "Bold", and must give DejaVu Sans Book and not DejaVu Sans Bold. All of this rests on the documented contracts of the functions, so the only new include is the standard set header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -57,10 +58,13 @@
       {nullptr, "No Such Family", "Bold", "DejaVu Sans", "Oblique", false, "DejaVu Sans", "Oblique"},
       {"DejaVuSerif-Bold", "x", "y", "DejaVu Sans", "Book", true, "DejaVu Serif", "Bold"},
       {"NoSuchFont-Bold", "x", "y", "DejaVu Sans", "Bold", false, "DejaVu Sans", "Bold"},
+      {"DejaVuSerif-Bold", "DejaVu Sans", "Book", "DejaVu Sans", "Book", true, "DejaVu Serif", "Bold"},
+      {"NoSuchFont-Bold", "DejaVu Serif", "Italic", "DejaVu Sans", "Book", true, "DejaVu Serif", "Italic"},
   };
   // A null or empty name means the family and style decide. A given name wins over them, as
-  // "DejaVuSerif-Bold" does over "x" and "y". When neither leads to a font, the default pair is
-  // used and found is 0, even though a usable font comes back.
+  // "DejaVuSerif-Bold" does even over the installed "DejaVu Sans" and "Book". A name that is not
+  // installed hands the choice back to the family and style. When neither leads to a font, the
+  // default pair is used and found is 0, even though a usable font comes back.
   for (const Case& c : cases) {
     ComposerFont record;
     // 7 is neither expected answer, so a lookup that left found untouched would fail the check.
@@ -123,12 +127,41 @@
   EXPECT_EQ(found, 1);
 }
 
+TEST_F(ComposerFontsTest, NamesOfUninstalledFontsAreThoseOfTheDefaultPair) {
+  char name[256] = "old", family[256] = "old", style[256] = "old";
+  uint8_t found = 7;
+  ASSERT_EQ(FontNameForFamilyStyle(call_.in(), "No Such Family", "Bold", "DejaVu Sans", "Oblique", &found, name), 0);
+  EXPECT_STREQ(name, "DejaVuSans-Oblique");
+  EXPECT_EQ(found, 0);
+  ASSERT_EQ(FamilyStyleForFontName(call_.in(), "NoSuchFont-Bold", "DejaVu Serif", "Bold", &found, family, style), 0);
+  EXPECT_STREQ(family, "DejaVu Serif");
+  EXPECT_STREQ(style, "Bold");
+}
+
 std::vector<std::string> Items(WinComboBoxH box) {
   std::vector<std::string> items;
   // Each text is copied into a string, so the list stays valid when the box is filled again or
   // disposed of.
   for (int32_t i = 0; i < WinComboGetCount(box); ++i) items.emplace_back(WinComboGetText(box, i));
   return items;
+}
+
+// A family and one of its styles, as a user picks them from the two menus.
+struct MenuChoice {
+  std::string family, style;
+};
+
+// The pairs the style menu offers for DejaVu Sans and DejaVu Serif. Other installed families are
+// left out, so that the tests do not depend on what else the machine has.
+std::vector<MenuChoice> DejaVuMenuChoices() {
+  std::vector<MenuChoice> choices;
+  WinComboBoxH box = WinNewComboBox();
+  for (const char* family : {"DejaVu Sans", "DejaVu Serif"}) {
+    FillStyleMenu(family, "Plain", box);
+    for (const std::string& style : Items(box)) choices.push_back({family, style});
+  }
+  WinDisposeComboBox(box);
+  return choices;
 }
 
 TEST_F(ComposerFontsTest, MenusListInstalledFamiliesOnceAndTheirStyles) {
@@ -139,11 +172,55 @@
   // menu entry.
   EXPECT_EQ(std::count(families.begin(), families.end(), "DejaVu Serif"), 1);
   EXPECT_EQ(std::count(families.begin(), families.end(), "DejaVu Sans"), 1);
+  // No other installed family is listed twice either.
+  EXPECT_EQ(std::set<std::string>(families.begin(), families.end()).size(), families.size());
   FillStyleMenu("DejaVu Serif", "Plain", box);
   const std::vector<std::string> styles = Items(box);
   for (const char* s : {"Book", "Bold", "Italic", "Bold Italic"})
     EXPECT_EQ(std::count(styles.begin(), styles.end(), s), 1) << s;
+  // The menu holds the family's styles and nothing else, so no family name is left in the box.
+  const FamilyCatalog& catalog = InstalledFamilies();
+  const int32_t serif = FindFontByFamilyStyle(catalog, "DejaVu Serif", "Book", "Plain").family;
+  std::set<std::string> expected;
+  for (int32_t i = 0; i < catalog.FontCount(serif); ++i) {
+    const std::string style = catalog.StyleName(serif, i);
+    expected.insert(style.empty() ? "Plain" : style);
+  }
+  EXPECT_EQ(std::set<std::string>(styles.begin(), styles.end()), expected);
+  EXPECT_EQ(styles.size(), expected.size());
+  // A family that is not installed has no styles, and those of the last family are gone.
+  FillStyleMenu("No Such Family", "Plain", box);
+  EXPECT_EQ(WinComboGetCount(box), 0);
   WinDisposeComboBox(box);
+}
+
+TEST_F(ComposerFontsTest, EachDejaVuMenuChoiceLoadsItsOwnFontAndIsNamedBack) {
+  const std::vector<MenuChoice> choices = DejaVuMenuChoices();
+  // Three styles of DejaVu Sans and four of DejaVu Serif are the least these tests rely on.
+  ASSERT_GE(choices.size(), 7u);
+  for (const MenuChoice& choice : choices) {
+    SCOPED_TRACE(choice.family + " " + choice.style);
+    ComposerFont record;
+    uint8_t found = 7;
+    // The default pair is not installed, so it cannot stand in for a choice that was missed.
+    ASSERT_EQ(FindComposerFont(call_.in(), nullptr, choice.family.c_str(), choice.style.c_str(), "x", "y", &found,
+                               &record),
+              0);
+    EXPECT_EQ(found, 1);
+    const Names names = NamesOf(record);
+    ReleaseComposerFont(&record);
+    EXPECT_EQ(names.family, choice.family);
+    EXPECT_EQ(names.style, choice.style);
+
+    char name[256], family[256], style[256];
+    ASSERT_EQ(FontNameForFamilyStyle(call_.in(), choice.family.c_str(), choice.style.c_str(), "x", "y", &found, name),
+              0);
+    EXPECT_EQ(found, 1);
+    ASSERT_EQ(FamilyStyleForFontName(call_.in(), name, "x", "y", &found, family, style), 0) << name;
+    EXPECT_EQ(found, 1) << name;
+    EXPECT_STREQ(family, choice.family.c_str()) << name;
+    EXPECT_STREQ(style, choice.style.c_str()) << name;
+  }
 }
 
 class ComposerPreferencesTest : public ComposerFontsTest {
@@ -195,6 +272,39 @@
   EXPECT_TRUE(tessary::HeldSuites().empty());
 }
 
+TEST_F(ComposerPreferencesTest, EachDejaVuMenuChoiceComesBackFromTheFile) {
+  const std::vector<MenuChoice> choices = DejaVuMenuChoices();
+  ASSERT_GE(choices.size(), 7u);
+  // Another test in this process may have left a failed write on record.
+  tessary::ClearSettingsFailure();
+  for (const MenuChoice& choice : choices) {
+    SCOPED_TRACE(choice.family + " " + choice.style);
+    EXPECT_EQ(WriteFontPreferences(call_.in(), call_.out(), nullptr, nullptr, choice.family.c_str(),
+                                   choice.style.c_str()),
+              0);
+    // The host reads the file anew, as at its next start, so only what reached the disk counts.
+    tessary::SetPreferencesFile(path_);
+    char family[256], style[256];
+    ASSERT_EQ(ReadFontPreferences(call_.in(), call_.out(), nullptr, nullptr, "x", "y", family, style), 0);
+    EXPECT_STREQ(family, choice.family.c_str());
+    EXPECT_STREQ(style, choice.style.c_str());
+  }
+  EXPECT_EQ(tessary::SettingsFailure().path, "");
+}
+
+TEST_F(ComposerPreferencesTest, KeyPairsKeepTheirOwnFonts) {
+  char family[256], style[256];
+  EXPECT_EQ(WriteFontPreferences(call_.in(), call_.out(), nullptr, nullptr, "DejaVu Serif", "Italic"), 0);
+  EXPECT_EQ(WriteFontPreferences(call_.in(), call_.out(), "Title Family", "Title Style", "DejaVu Sans", "Bold"), 0);
+  tessary::SetPreferencesFile(path_);
+  ASSERT_EQ(ReadFontPreferences(call_.in(), call_.out(), nullptr, nullptr, "x", "y", family, style), 0);
+  EXPECT_STREQ(family, "DejaVu Serif");
+  EXPECT_STREQ(style, "Italic");
+  ASSERT_EQ(ReadFontPreferences(call_.in(), call_.out(), "Title Family", "Title Style", "x", "y", family, style), 0);
+  EXPECT_STREQ(family, "DejaVu Sans");
+  EXPECT_STREQ(style, "Bold");
+}
+
 TEST_F(ComposerPreferencesTest, UninstalledOrHalfStoredPreferencesGiveTheDefaults) {
   char family[256], style[256];
   // Writing does not check that the family is installed and returns 0; it is the read that turns
@@ -215,6 +325,13 @@
                                 family, style),
             0);
   EXPECT_STREQ(family, "DejaVu Sans");
+  EXPECT_STREQ(style, "Book");
+  // The other half alone does not count either: the stored "Bold" is not joined to the default family.
+  ASSERT_EQ(ReadFontPreferences(call_.in(), call_.out(), "Missing Family", "Title Style", "DejaVu Sans", "Book",
+                                family, style),
+            0);
+  EXPECT_STREQ(family, "DejaVu Sans");
+  EXPECT_STREQ(style, "Book");
 }
 
 TEST_F(ComposerPreferencesTest, AFailedFamilyWriteLeavesTheStyleUnwritten) {
